The command line table test repeats itself. Nine rows spell out that the settings folder is off and no diary is named, two more end in an empty diary name, and the loop glues the parameters together by hand to label a failure. Rows should state only the expectations that matter to them, and a failure should show the parameters as a quoted list. Each row must keep checking the same values as today.

Each row of `cases` is a `TCase`: the parameters, the expected `Mode`, the expected `AppDataFolder` and the expected `Diary`. The last two fields have no default in the struct, so rows write them out even when nothing special is expected. The row for `{"-walking"}` is about the mode alone, yet it reads `ctWalking, false, ""`. Eight other rows carry the same `false, ""` tail, and two of the three rows that expect `true` still close with an empty diary name. Those tails hide the one value that each row is there to show.

The loop has a second piece of boilerplate. It builds `joined` by appending every parameter and a space, only to pass the result to `SCOPED_TRACE`. For `{"-walking", "/BICYCLE"}` the label is `-walking /BICYCLE ` with a trailing space, and for the row without parameters it is an empty string. A failure in that first row therefore carries a label that says nothing about which row it was.

I give `AppDataFolder` the default `false` and `Diary` an empty default, so a row can stop after its last interesting value. These defaults match those of `TCommandLine`, where `IsAppDataFolder` starts as `false` and `DiaryFileName` is empty when no diary was named. I write `Diary{}` with an explicit initializer, because some compilers warn about a field left out of an aggregate when it has no default of its own. `Mode` gets no default: it is the main expectation of the table, and a row such as `{"/WALKIN"}` should say openly that it expects `ctJogging`.

Aggregate initialization only lets me omit trailing fields, so the field order decides which rows get shorter. Rows that name a diary, such as the one for `/WALKING`, still have to write `false` before it. Moving `Diary` ahead of `AppDataFolder` would shorten those as well, but it would touch almost the whole table for a small gain. I could also store a `TCommandLine` as the expectation, but then the expected defaults would come from the type under test, and a wrong default there would change both sides of the comparison. Defaults written in `TCase` stay independent of it.

For the label I use `::testing::PrintToString`, which GoogleTest already provides for containers. The two-parameter row is then labelled `{ "-walking", "/BICYCLE" }` and the empty one `{}`. The quotes show where each parameter starts and ends, which helps in the row for `{"-", "/"}`, where the present label is just `- / `. This text appears only when an expectation fails, so it has no effect on what passes.

The expectations themselves must come out the same. `{{"-walking"}, ctWalking}` still yields `false` and an empty diary, and `{{"-appdatafolder"}, ctJogging, true}` still yields `true` and an empty diary. No parameter list changes and no row disappears, so the table needs no new case. The thing to check in review is that every shortened row really ended in the default values. A short comment on the struct tells the next person that trailing fields may be left out.

@@ -7,11 +7,13 @@
 namespace hakuvo {
 namespace {
 
+// A command line and what it must yield. A row may leave out the trailing fields when it
+// expects their defaults: settings not moved, no diary named.
 struct TCase {
   std::vector<std::string> Parameters;
   TCategoryType Mode;
-  bool AppDataFolder;
-  std::string Diary;
+  bool AppDataFolder = false;
+  std::string Diary{};
 };
 
 TEST(CommandLineTest, SwitchesAndDiaryNames) {
@@ -19,17 +21,17 @@
   const std::set<std::string> files = {"/home/u/run.hkvj", "/WALKING", "diary.hkvw"};
   const auto isFile = [&](const std::string& path) { return files.count(path) > 0; };
   const TCase cases[] = {
-      {{}, ctJogging, false, ""},
+      {{}, ctJogging},
       {{"/WALKING"}, ctJogging, false, "/WALKING"},  // an existing file is never a switch
-      {{"-walking"}, ctWalking, false, ""},
-      {{"/bicycle", "-JOGGING"}, ctJogging, false, ""},  // the last mode switch wins
-      {{"-walking", "/BICYCLE"}, ctBicycle, false, ""},
-      {{"/WalkingMode"}, ctWalking, false, ""},  // the first seven letters decide
-      {{"/WALKIN"}, ctJogging, false, ""},
-      {{"-walking", "/ADBICYCLE", "/NOADWALKING"}, ctWalking, false, ""},  // AD and NOAD change nothing
-      {{"/AD", "-NOAD"}, ctJogging, false, ""},
-      {{"-appdatafolder"}, ctJogging, true, ""},
-      {{"/APPDATAFOLDERX", "-walking"}, ctWalking, true, ""},
+      {{"-walking"}, ctWalking},
+      {{"/bicycle", "-JOGGING"}, ctJogging},  // the last mode switch wins
+      {{"-walking", "/BICYCLE"}, ctBicycle},
+      {{"/WalkingMode"}, ctWalking},  // the first seven letters decide
+      {{"/WALKIN"}, ctJogging},
+      {{"-walking", "/ADBICYCLE", "/NOADWALKING"}, ctWalking},  // AD and NOAD change nothing
+      {{"/AD", "-NOAD"}, ctJogging},
+      {{"-appdatafolder"}, ctJogging, true},
+      {{"/APPDATAFOLDERX", "-walking"}, ctWalking, true},
       {{"/home/u/run.hkvj", "-walking"}, ctWalking, false, "/home/u/run.hkvj"},
       {{"/home/u/missing.hkvj"}, ctJogging, false, "/home/u/missing.hkvj"},  // a path, reported when opened
       {{"diary.hkvw", "other.hkvb"}, ctWalking, false, "diary.hkvw"},        // the first diary named wins
@@ -40,12 +42,10 @@
       {{"-jogging", "/d/walk.hkvw"}, ctJogging, false, "/d/walk.hkvw"},
       {{"/d/walk.hkvw", "/BICYCLE"}, ctBicycle, false, "/d/walk.hkvw"},
       {{"/d/notes.xml"}, ctJogging, false, "/d/notes.xml"},
-      {{"-", "/"}, ctJogging, false, ""},  // empty switches
+      {{"-", "/"}, ctJogging},  // empty switches
   };
   for (const TCase& c : cases) {
-    std::string joined;
-    for (const std::string& p : c.Parameters) joined += p + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(::testing::PrintToString(c.Parameters));
     const TCommandLine line = ParseCommandLine(c.Parameters, isFile);
     EXPECT_EQ(line.Mode, c.Mode);
     EXPECT_EQ(line.IsAppDataFolder, c.AppDataFolder);
